The painter primitive tests never check where fill_pixel_block and fill_pixel_span actually draw. A wrong floor on negative coordinates, a span one column too long or short, or a bad cut at the window's edge would go unnoticed, although painters that place their own pixels rely on these two. Please pin down their documented behaviour: floored positions, inclusive span ends, nothing for a span whose ends are reversed, nothing for non-finite positions, and clipping to the raster window. A block should also cover the same pixels as its rows drawn as spans.

The header gives fill_pixel_block and fill_pixel_span a precise contract. The block is p_w by p_h whole pixels at the floored corner. The span is the one-pixel row floor(y) from column floor(x_left) to column floor(x_right) inclusive, and it draws nothing when it is empty. Both skip non-finite positions and clip to the window. None of the case lists I am about to extend calls either function, so this contract is only prose at the moment.

The gap is easy to overlook because the neighbouring primitives have similar names. The table of floored shapes exercises fill_span_floored, and the hostile-value loop exercises fill_rect_floored and fill_span_floored. Those are different entry points. In particular, fill_span_floored accepts its ends in either order, while fill_pixel_span takes a left end and a right end and treats a reversed pair as empty. A green result for one therefore says nothing certain about the other, even if they probably share some code underneath.

The natural home for the basic geometry is the existing table of floored shapes, because each entry there already has a name, a draw function and an exact quad list. Separate test functions for every value would only repeat the loop that follows the table. Exact quads are also the stronger check here: a block should be one rectangle and so should a span, so I can compare the whole list and not only the covered pixels.

Two examples show what the table gains. fill_pixel_block at (2.7, -0.5) with size 3 by 2 must give the quad (2, -1, 3, 2). With the present lines, an implementation that truncated toward zero would place that block on row 0 and no entry in this table would object. With the new entry the expected row is -1, so the truncation fails. I add a single-pixel block at (-1.25, 6) as well, which must land on column -2 and tests the same rule in the other direction.

For spans, fill_pixel_span from 1.2 to 4.9 at y 3.5 must cover columns 1 to 4 on row 3, which is a width of 4. The same ends given as 4.9 and 1.2 must give an empty list. Today, a version that quietly sorted its ends would pass this table; with the new entry it returns the quad (1, 3, 4, 1) where nothing is expected, and fails. This is the one point where copying the expectations of fill_span_floored would have been wrong.

The reversed pair 3 and 2 deserves its own entry. The inclusive width is right minus left plus one, which is exactly 0 for these columns. A guard that rejects only negative widths would let a zero-width rectangle through, and a pixel comparison would not notice it, because such a rectangle covers no pixel. Comparing the quad list does notice it. A span from 2.1 to 2.9 sits on the other side of that boundary and must still draw its one column.

Non-finite positions belong in the list of faulty geometry, next to the NaN angle and the zero-width brush. I give the block a NaN x and an infinite y, and the span a NaN left end, an infinite right end and a NaN row, so each position argument of both functions is hit once. The infinite right end matters most to me, because clamping it to the window would look reasonable and would draw a long line, whereas the contract asks for nothing. I do not add a zero-sized block, since the header's remark about emptiness is attached to the span and I would be guessing at what it means for a block.

Clipping needs two kinds of check. The first is that a huge finite shape stays inside the window and still costs a single quad, so I pass a block of 2000000 by 2000000 pixels and a span from -1e9 to 1e9 through the existing within helper with a limit of 1. That helper probably also rejects an empty list and any quad outside the window, which is what I want from it here. The block starts at -1e6, so its far edge is at 1e6 and none of the arithmetic comes near the limit of int32_t.

The second kind of check is that the part inside the window survives exactly. The header sets RASTER_WINDOW_PX to 32768 and says span ends are clipped to that value, so column 32768 itself is kept. A span from 32765.5 to 32778.5 must therefore keep columns 32765 to 32768, a width of 4. On the left, a span from -32778.5 to -32765.5 keeps columns -32768 to -32766, a width of 3. For the block I cut the top left corner: five columns and six rows starting two columns and one row outside must leave 3 by 5. All of these values are exactly representable as float, so the equality comparison is safe.

Besides fixed values, I want one relation between the two functions: a block covers the same pixels as its rows drawn as spans from x to x + w - 1. For the block at (-2.5, -1.25) with size 4 by 3, the right end of each span is 0.5, so both forms cover columns -3 to 0 on rows -2 to 0. The positions are binary fractions, which keeps x + w - 1 exact. I also compare the pixel count with w times h, because otherwise two functions that both drew nothing would agree.

The hostile-value loop replaces one argument at a time, so the two functions fit in as further calls. The block takes its x and y from the loop, but its width and height stay at 3. They are int32_t parameters, and converting NaN or infinity to an integer is undefined behaviour in the test itself, before the primitive is even reached. The span takes all three of its arguments from the loop. These calls add at most a couple of quads per round, so the size limit on the output should not need to move.

Finally, the comment at the top of the file summarises what is tested, so it should name the blocks and spans too. The primitives themselves stay as they are, and none of the existing expectations changes. If one of the new checks were to fail, I would first compare the implementation with the header, because each expected value is derived from that contract and not from observed output.

@@ -1,6 +1,7 @@
 // The raster primitives of the effect painters: the worked examples as exact rect lists, rings and arcs
 // against a per-pixel reference taken straight from their definition, the closed ring as one routine,
-// opacity levels, invisible colours, and the faults (negative sizes, NaN, huge radii).
+// opacity levels, invisible colours, the floored rects and spans, the whole-pixel blocks and spans, and
+// the faults (negative sizes, NaN, huge radii).
 
 #include "reactions/painter_primitives.hpp"
 
@@ -400,6 +401,11 @@
         {"NaN vbar", [](const EffectSurface &s) { fill_vbar(s, COL, 1, NaN, 2); }},
         {"NaN angle",
          [](const EffectSurface &s) { draw_arc_ring(s, COL, Vector2(20, 20), 5, 3, 1, NaN, 1); }},
+        {"NaN x, block", [](const EffectSurface &s) { fill_pixel_block(s, COL, NaN, 4, 3, 3); }},
+        {"infinite y, block", [](const EffectSurface &s) { fill_pixel_block(s, COL, 4, INFINITY, 3, 3); }},
+        {"NaN left end, span", [](const EffectSurface &s) { fill_pixel_span(s, COL, NaN, 5, 1); }},
+        {"infinite right end, span", [](const EffectSurface &s) { fill_pixel_span(s, COL, 1, INFINITY, 1); }},
+        {"NaN row, span", [](const EffectSurface &s) { fill_pixel_span(s, COL, 1, 5, NaN); }},
         {"zero-width brush",
          [](const EffectSurface &s) { draw_thick_line(s, COL, 0, Vector2(0, 0), Vector2(5, 5)); }},
     };
@@ -438,6 +444,27 @@
     within(
         quads([](const EffectSurface &s) { draw_pixel_line(s, COL, Vector2(-1e9f, 0), Vector2(1e9f, 5)); }),
         8);
+
+    // A block and a pixel span are one rect each, however far they reach.
+    within(quads([](const EffectSurface &s) { fill_pixel_block(s, COL, -1e6, -1e6, 2000000, 2000000); }), 1);
+    within(quads([](const EffectSurface &s) { fill_pixel_span(s, COL, -1e9, 1e9, 5); }), 1);
+    // Cut by an edge of the window, they keep exactly the part inside. The block loses two of its five
+    // columns and one of its six rows; the spans keep the edge columns -w and w themselves.
+    EXPECT_EQ(quads([](const EffectSurface &s) {
+                  const double edge = double(RASTER_WINDOW_PX);
+                  fill_pixel_block(s, COL, -edge - 2, -edge - 1, 5, 6);
+              }),
+              std::vector<Quad>{rect(-w, -w, 3, 5)});
+    EXPECT_EQ(quads([](const EffectSurface &s) {
+                  const double edge = double(RASTER_WINDOW_PX);
+                  fill_pixel_span(s, COL, -edge - 10.5, -edge + 2.5, 7);
+              }),
+              std::vector<Quad>{rect(-w, 7, 3, 1)});
+    EXPECT_EQ(quads([](const EffectSurface &s) {
+                  const double edge = double(RASTER_WINDOW_PX);
+                  fill_pixel_span(s, COL, edge - 2.5, edge + 10.5, 7);
+              }),
+              std::vector<Quad>{rect(w - 3, 7, 4, 1)});
 
     // Inside the window the line's pixels are exactly those of the whole line.
     const Vector2 a(-40000.5f, 3), b(40000.5f, 20);
@@ -545,10 +572,48 @@
         {"span skips an invisible colour",
          [](const EffectSurface &s) { fill_span_floored(s, Color(1, 1, 1, 0.003f), 1, 4, 0); },
          {}},
+        // Unlike fill_span_floored, fill_pixel_span does not sort its ends: a right end in a column
+        // before the left one makes the span empty.
+        {"block at the floored corner",
+         [](const EffectSurface &s) { fill_pixel_block(s, COL, 2.7, -0.5, 3, 2); },
+         {rect(2, -1, 3, 2)}},
+        {"block of one pixel",
+         [](const EffectSurface &s) { fill_pixel_block(s, COL, -1.25, 6, 1, 1); },
+         {rect(-2, 6, 1, 1)}},
+        {"pixel span includes both end columns",
+         [](const EffectSurface &s) { fill_pixel_span(s, COL, 1.2, 4.9, 3.5); },
+         {rect(1, 3, 4, 1)}},
+        {"pixel span within one column",
+         [](const EffectSurface &s) { fill_pixel_span(s, COL, 2.1, 2.9, 0); },
+         {rect(2, 0, 1, 1)}},
+        {"pixel span with swapped ends",
+         [](const EffectSurface &s) { fill_pixel_span(s, COL, 4.9, 1.2, 3.5); },
+         {}},
+        {"pixel span of width 0", [](const EffectSurface &s) { fill_pixel_span(s, COL, 3, 2, 0); }, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(quads(c.draw), c.expected);
+    }
+}
+
+TEST_F(Primitives, ABlockIsItsRowsOfPixelSpans) {
+    struct Block {
+        double x, y;
+        int32_t w, h;
+    };
+    // The positions are binary fractions, so the right end x + w - 1 of each row is exact.
+    const Block blocks[] = {{3, 4, 1, 1}, {2.75, 5.5, 4, 3}, {-2.5, -1.25, 4, 3}, {-6, -0.5, 1, 5}};
+    for (const Block &b : blocks) {
+        SCOPED_TRACE(testing::Message() << "at " << b.x << "," << b.y << " size " << b.w << "x" << b.h);
+        const std::vector<Px> block = pixels_of(
+            quads([&](const EffectSurface &s) { fill_pixel_block(s, COL, b.x, b.y, b.w, b.h); }));
+        // Without the count, two primitives that both draw nothing would agree.
+        EXPECT_EQ(block.size(), size_t(b.w) * size_t(b.h));
+        EXPECT_EQ(block, pixels_of(quads([&](const EffectSurface &s) {
+                      for (int32_t k = 0; k < b.h; ++k)
+                          fill_pixel_span(s, COL, b.x, b.x + b.w - 1, b.y + k);
+                  })));
     }
 }
 
@@ -570,6 +635,9 @@
                                          pick(3, 1), pick(4, 0.5), pick(5, 2));
                 fill_rect_floored(s, COL, pick(0, 1), pick(1, 1), pick(2, 3), pick(3, 3));
                 fill_span_floored(s, COL, pick(0, 1), pick(1, 5), pick(2, 3));
+                // The block's sizes stay at 3: they are int32_t, which has no value for NaN or infinity.
+                fill_pixel_block(s, COL, pick(0, 1), pick(1, 1), 3, 3);
+                fill_pixel_span(s, COL, pick(0, 1), pick(1, 5), pick(2, 3));
             }
         };
         SCOPED_TRACE(v);
